When a table's index cannot be rebuilt or read, the message gives only part of the reason. reindex stops at the first tag it cannot rebuild, and a tag with both a FOR condition and descending order is blamed only for the order. Please have one message name every such tag with all its reasons; a failure while listing the tags should take precedence over it. An index file that cannot be opened should be reported as the index, with the --schema hint. Engine codes -93 and -96 should get proper texts instead of "an unknown error".

ReadIndexTags is what reindex calls when it takes its tag definitions from the table's existing index. The function walks the tags, builds a TTagDef for each one, and throws EXbaseWrite as soon as it meets a tag with a FOR condition or descending order. The throw sits inside the loop, so the message can only describe the first such tag. Someone who then writes a schema by hand learns nothing about the other tags that need the same attention.

The second loss is within a single tag. The variable why is first set to the FOR condition text, and then the t4descending test assigns "descending order" to the same string. A tag with both properties is therefore reported as merely descending. That matters because a schema has no way to express a filter either, and the user should know that the rebuilt tag will differ in both respects.

The third gap is in EngineErrorText. Its text starts as "an unknown error", and the switch has cases for XB_E_PAIR and XB_E_COLLATE but none for XB_E_KEY or XB_E_EXPR. The engine's interface defines both codes: the first means that a record does not hold the key its index gives it, and the second means that a tag's key expression cannot be evaluated. dbfdump passes "Cannot read tag ..." to CheckError, so these are codes that reading a table in tag order can produce, and they are just the ones where a bare number helps least.

The last gap is a missing index file. ReadIndexTags constructs TEngineTable with the path alone, and by the class's contract a production index that cannot be opened then makes the whole open fail. The resulting message probably names only the table path, which sends the user to check a .dbf file that is perfectly fine. The same constructor accepts a flag that opens such a table without its index, and IndexMissing reports that this happened.

I want to use that flag in ReadIndexTags rather than alter the constructor. Changing the constructor's message would affect each tool that opens a table, whereas the advice to use --schema belongs to reindex alone. With the flag set to true, ReadIndexTags checks IndexMissing straight away and throws "Cannot open the index of ..." followed by EngineErrorText(XB_E_OPEN) and the --schema hint. Passing XB_E_OPEN there is right, because the contract applies the flag to an index that is missing or cannot be opened. A damaged index remains an error of the open itself.

I considered letting a missing index fall through to the existing tags.empty() check, since a table opened without its index has no tags. That check is meant for a table with nothing to rebuild from, though, and an index file that exists but is unreadable would then be described as absent. A separate message costs a few lines and is accurate in both situations.

For the refusals, I collect clauses in a string called refused during the walk and throw once after it. The first clause keeps today's wording, "tag NAME of 'path' has ...", and later clauses are shortened to ", tag NAME has ...", so the path appears once. The ending about reindex and --schema is appended at the throw. An index with exactly one refused tag that has exactly one reason therefore produces the same text as now, which protects any script or test that matches it.

Take a table calls.dbf whose index holds BYDATE, with the filter LEN > 0 and descending order, and then BYNAME, which is only descending. The present lines give "tag BYDATE of 'calls.dbf' has descending order, which reindex cannot rebuild; give the tags with --schema". The new lines give "tag BYDATE of 'calls.dbf' has a FOR condition (LEN > 0) and descending order, tag BYNAME has descending order, which reindex cannot rebuild; give the tags with --schema". For the engine codes, EngineErrorText(-93) changes from "an unknown error (code -93)" to "a record does not hold the key its index gives it (code -93)".

Moving the throw out of the loop raises a question of order. If the engine fails in the middle of the walk, the collected clauses may be incomplete, and presenting them as the full list would mislead. I therefore run CheckError before looking at refused. This is a visible difference in one rare case: today a refused tag met before the failure wins, and afterwards the engine's failure wins. The tags.empty() check stays last, and it cannot hide a refusal, because refused tags are pushed into tags as well and the refusal is thrown first.

Both Tags and ReadIndexTags fill name, expression and unique from the same three engine calls. Since I am rewriting the second loop anyway, I move that step into a small function, TagDefinition, and use it in both. The reasons get a function of their own, RebuildObstacles, which returns an empty string for a tag that can be rebuilt. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I did think about having ReadIndexTags call Tags with its filters argument instead of walking the index itself. That would supply the definitions and the FOR conditions, but not the descending flag, because TTagDef has no member for it. A second walk would still be needed to call t4descending, and the two results would have to be matched by position. One loop that asks the engine about each tag directly is easier to follow.

In Tags the results must stay exactly as they are, because dbfdump relies on the filters lining up with the returned tags. The loop still pushes one filter per tag, including an empty one, and pushes the definition right after it. Only the way def is filled changes.

Tests should pin down the combined message for an index with two refused tags, one of them having both reasons, and the unchanged message for a single refused tag with one reason. Another case should delete the .cdx file of a table flagged for one and expect the message to name the index and mention --schema, while a missing .dbf should still fail as a failed open of the table. EngineErrorText can be checked directly with XB_E_KEY and XB_E_EXPR, together with an undefined code that must still read "an unknown error". An index whose tags are all plain should return the same definitions in the same order as before.

@@ -2,12 +2,39 @@
  * Wraps the table engine for the writer tools. TEngineTable owns an engine session and one open
  * table and closes both when destroyed. Engine error codes become EXbaseWrite messages through
  * EngineErrorText. Tags lists every tag as a definition and can collect each tag's filter
- * alongside. ReadIndexTags takes definitions from an existing index and refuses tags whose filter
- * or descending order the message says reindex cannot rebuild.
+ * alongside. ReadIndexTags takes definitions from an existing index. It refuses an index holding
+ * tags with a filter or descending order, which reindex cannot rebuild, and names every such tag
+ * with all its reasons in one message. An index that cannot be opened gets a message of its own.
  */
 #include "EngineTable.h"
 
 #include "WriteError.h"
+
+namespace {
+
+// The definition the index stores for a tag; its filter and order are not part of it.
+TTagDef TagDefinition(XBTAG* tag) {
+    TTagDef def;
+    def.name = t4alias(tag);
+    def.expression = t4expr(tag);
+    def.unique = t4unique(tag) == 1;
+    return def;
+}
+
+// What keeps reindex from rebuilding the tag, as text that follows "has"; empty when nothing
+// does. A tag with both a filter and descending order gets both named.
+std::string RebuildObstacles(XBTAG* tag) {
+    std::string why;
+    const std::string filter = t4filter(tag);
+    if (!filter.empty()) why = "a FOR condition (" + filter + ")";
+    if (t4descending(tag) == 1) {
+        if (!why.empty()) why += " and ";
+        why += "descending order";
+    }
+    return why;
+}
+
+}  // namespace
 
 std::string EngineErrorText(int code) {
     const char* text = "an unknown error";
@@ -27,8 +54,14 @@
         case XB_E_PAIR:
             text = "the index was built for another version of the table";
             break;
+        case XB_E_KEY:
+            text = "a record does not hold the key its index gives it";
+            break;
         case XB_E_COLLATE:
             text = "the index uses a collation that cannot be ordered";
+            break;
+        case XB_E_EXPR:
+            text = "the tag's key expression cannot be evaluated";
             break;
         case XB_E_TAG:
             text = "no such tag";
@@ -92,10 +125,7 @@
 std::vector<TTagDef> TEngineTable::Tags(std::vector<std::string>* filters) const {
     std::vector<TTagDef> tags;
     for (XBTAG* tag = d4tagNext(m_data, nullptr); tag != nullptr; tag = d4tagNext(m_data, tag)) {
-        TTagDef def;
-        def.name = t4alias(tag);
-        def.expression = t4expr(tag);
-        def.unique = t4unique(tag) == 1;
+        const TTagDef def = TagDefinition(tag);
         // Filters are collected one per tag, in the same order as the returned tags, so an empty
         // filter text keeps its place.
         if (filters != nullptr) filters->push_back(t4filter(tag));
@@ -106,25 +136,32 @@
 }
 
 std::vector<TTagDef> ReadIndexTags(const std::string& tablePath) {
-    TEngineTable table(tablePath);
+    // The table may open without its index here, so that the message can blame the index and not
+    // the table.
+    TEngineTable table(tablePath, true);
+    if (table.IndexMissing())
+        throw EXbaseWrite("Cannot open the index of '" + tablePath +
+                          "': " + EngineErrorText(XB_E_OPEN) + "; give the tags with --schema");
     std::vector<TTagDef> tags;
+    // One clause for each tag that cannot be rebuilt, in directory order.
+    std::string refused;
     for (XBTAG* tag = d4tagNext(table.Data(), nullptr); tag != nullptr;
          tag = d4tagNext(table.Data(), tag)) {
-        TTagDef def;
-        def.name = t4alias(tag);
-        def.expression = t4expr(tag);
-        std::string why;
-        if (*t4filter(tag) != '\0') why = "a FOR condition (" + std::string(t4filter(tag)) + ")";
-        def.unique = t4unique(tag) == 1;
-        // When a tag has both a filter and descending order, this overwrites the filter reason, so
-        // the message names only descending order.
-        if (t4descending(tag) == 1) why = "descending order";
-        if (!why.empty())
-            throw EXbaseWrite("tag " + def.name + " of '" + tablePath + "' has " + why +
-                              ", which reindex cannot rebuild; give the tags with --schema");
+        const TTagDef def = TagDefinition(tag);
+        const std::string why = RebuildObstacles(tag);
+        if (!why.empty()) {
+            // Only the first clause names the table.
+            if (refused.empty())
+                refused = "tag " + def.name + " of '" + tablePath + "' has " + why;
+            else
+                refused += ", tag " + def.name + " has " + why;
+        }
         tags.push_back(def);
     }
+    // A walk that failed may have missed tags, so its error is reported before any refusal.
     table.CheckError("Cannot list the tags of '" + tablePath + "'");
+    if (!refused.empty())
+        throw EXbaseWrite(refused + ", which reindex cannot rebuild; give the tags with --schema");
     // An index with no tags leaves nothing to rebuild from, so it is refused as well.
     if (tags.empty())
         throw EXbaseWrite("'" + tablePath +
